When the floor program cannot get an OpenGL context for its view, or cannot create its dialog, it carries on as if nothing were wrong, giving a false start-up figure or a hang. It should report the failure on stderr and exit with status 1.

In WM_CREATE, the results of ChoosePixelFormat and wglCreateContext go straight into the next call, and the results of SetPixelFormat and wglMakeCurrent are dropped. If ChoosePixelFormat returns 0, SetPixelFormat fails, wglCreateContext most likely returns null, and wglMakeCurrent then leaves the thread with no current context. The window is created all the same, and its GL calls draw nothing. For a program that exists to give a start-up floor, that is worse than a crash, because the figure looks plausible. In WinMain, the handle from CreateDialogParamA or CreateDialogIndirectParamA goes unchecked into the message loop. If the "main_dlg" resource is missing, dialog is null, there is no window to end the loop, and GetMessageA waits for ever.

I keep the order of the WGL calls and stop at the first that fails. For the view I prefer ExitProcess(1) to returning -1 from WM_CREATE. With -1, the outcome depends on how the dialog manager treats a control that fails to create, which the dialog's style can alter, and the dialog check would then report the same fault a second time. The null check in WinMain covers the remaining failures, before the loop starts.

The message goes to stderr rather than to a message box, since a box is itself a window that waits for a click, and a script timing the start-up could mistake it for the dialog. A GUI program started without a redirected stderr may show no text, so the exit status has to carry the result too. GetLastError is read as an argument of fprintf, before the printing can overwrite it.

With a format of 0, today's run shows an empty view and keeps going; the new code prints the context message with the error number and exits with 1. With a missing "main_dlg", today's run hangs; the new code prints the dialog message and returns 1. When every call succeeds, the same WGL calls run with the same arguments. A test could start the "dialog" variant without its resource and expect status 1.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstring>
 
 #include "app/control_ids.h"
@@ -39,8 +40,14 @@
             pfd.cColorBits = 24;
             pfd.cDepthBits = 32;
             HDC dc = GetDC(w);
-            SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
-            wglMakeCurrent(dc, wglCreateContext(dc));
+            int format = ChoosePixelFormat(dc, &pfd);
+            HGLRC context = nullptr;
+            if (format && SetPixelFormat(dc, format, &pfd)) context = wglCreateContext(dc);
+            // Without a context the frames draw nothing and the figure is false.
+            if (!context || !wglMakeCurrent(dc, context)) {
+                std::fprintf(stderr, "floor: no OpenGL context for the view (error %lu)\n", GetLastError());
+                ExitProcess(1);
+            }
             break;
         }
         case WM_PAINT:
@@ -121,6 +128,12 @@
     HWND dialog = own_dialog ? CreateDialogParamA(instance, "main_dlg", nullptr, floor_dialog_proc, 0)
                              : CreateDialogIndirectParamA(instance, reinterpret_cast<DLGTEMPLATE*>(t), nullptr,
                                                           floor_dialog_proc, 0);
+    // Without a dialog nothing would ever end the message loop.
+    if (!dialog) {
+        std::fprintf(stderr, "floor: cannot create the %s dialog (error %lu)\n", own_dialog ? "program's" : "floor",
+                     GetLastError());
+        return 1;
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         if (IsDialogMessageA(dialog, &msg)) continue;
